The tests for two gets by one client only cover successful gets of a single address. The Connection: close case proves little, because the server ends that connection itself. A wrong choice of connection could therefore go unnoticed.

Please make that case depend on the header, and check that both bodies arrive complete. Also cover:
- a second address
- a kept connection closed as the second request goes out
- cookies on a new connection
- HTTP/1.0 replies with and without keep-alive
- a body ended by the close
- Disconnect between the gets
- a failed first get
- redirects that say Connection: close or lead to another port

TwoGetsCase describes a narrow situation. Its comment says both gets are of kAddress and both must deliver "ok", and the test body hard-codes this: it fills in one address, uses it twice, and expects std::nullopt and "ok" each time. A row can vary the server's script, the pause and the expected requests. It cannot express a second address, a Disconnect between the gets, or a first get that fails, and each of those affects which connection carries the second request.

The row ConnectionCloseEndsTheConnectionWithTheGet has a different weakness. Its first connection reads a request, sends a reply with "Connection:  Close ", and has no further steps. ScriptServer sends a FIN after the last step of a script, so the server closes the connection whether or not the client respects the header. A client that ignored the header would probably notice the closed connection and open a new one, much as the row ConnectionClosedByTheServerMeanwhileIsReplaced expects.

The remedy is to keep the server's side open after the reply, so that only the client can decide to leave. A pause step does this well: the server goes on recording what arrives during a pause, and the pause ends early once the client closes. I set its length with kHeldOpenMs, 1000 milliseconds. That is ample for a second loopback request, and it should cost a correct client next to nothing.

Take that row's values. Under the present lines, a client that ignores the header sees the FIN, probably reconnects, and the server records kRequest on each of two connections, which is the expected list. With the pause, the same faulty client sends its second request on the open connection. The first entry becomes kRequest + kRequest, and the comparison with {kRequest, kRequest} fails. A client that respects the header gives the expected list both times.

For the missing situations I extend TwoGetsCase instead of replacing it with a list of gets per row. Two gets are enough for every question here, since each row asks which connection the second request takes. Three fields with defaults, secondAddress, firstFailure and disconnectBetween, leave the existing rows valid as they stand, and the name TwoGets stays true. They sit between name and server, so designated initializers must name them in that order.

The test body then reads its expectations from the row. When firstFailure is set, the first get must end with that message, an empty body and complete false; otherwise it must deliver "ok" and be complete. The second get must always succeed, because the rows are about what the first one leaves behind. Checking complete also sharpens the existing rows: a get could return the right two bytes and still misjudge whether the body had arrived whole. I leave the events out, since a body without a declared length probably announces itself differently.

Two of the new rows concern a kept connection. In one, the second get asks for /other.zip on the same server, and both requests must arrive on one connection, which shows that the host and port matter and the target does not. In the other, the server reads the second request and closes without replying. The redirect table already expects such a request to go again on a new connection, and the same should hold across gets. The expected list is therefore kRequest + kRequest, then kRequest.

The HTTP/1.0 rows carry over to final replies what the redirect table expects of redirects. Without a Connection header, the connection ends with the get; with "Connection: Keep-Alive", it carries the next one. The first of these rows also uses the pause, so that the protocol version decides the outcome and not the server's FIN. The second scripts a single connection with two requests on it, so a client that reconnected without need would give two entries where one is expected.

A reply without Content-Length has a body that runs until the server closes. The row sends the head and "ok", then closes, and the first get must count as complete. The second request must take a new connection, since the old one has nothing left to give. The cookie row combines two things the table so far keeps apart: the first reply sets session=abc and also says Connection: close. The second request must carry the cookie on the new connection, so cookies must belong to the client and not to the connection.

The Disconnect row holds the server's side open as well. Without the pause, the server's FIN could again hide a Disconnect that did nothing. In the failure row, the first connection is closed right after the request, so the first get must end with kClosedGracefully and the second must succeed on a connection of its own. I expect no second try for the first get, because the redirect table's OnlyOneNewConnectionIsTried already expects a fresh connection closed that way to fail the get.

Redirects need two additions. A redirect with Connection: close goes into the redirect table through followed, where it runs with whole and with single-byte receives. Its server also holds the connection open, so requestB must arrive on a second connection because of the header alone. The existing "Connection: Keep-Alive" redirect just before it makes a natural counterpart, since that one expects requestA + requestB on a single connection.

The redirect to another port needs a second ScriptServer, and a table row has only one, so it becomes a plain test beside the one that gets from two ports. The second server is built first, because the first one's Location must contain its address. For a redirect to /b there, the first server must have received only the request for /a with its own Host value, and the second only the request for /b with its own. A client that compared hosts without ports would send /b to the first server, and the first comparison would fail.

The main risk in tests like these is timing. None of the new rows needs a fixed sleep between the gets: where the server closes early, the client either reads the close as the end of the body or meets it while waiting for a reply. If a correct client opened its new connection before closing the old one, the server would probably accept it only after the pause. That would cost up to a second and still give the same recorded requests.

@@ -11,10 +11,20 @@
 
 const std::string kAddress = "http://{host}/file.zip";
 const std::string kRequest = requestText("/file.zip", "{host}");
-
-// Two gets of kAddress by one client, each of which must deliver "ok".
+const std::string kOkStatus10 = "HTTP/1.0 200 OK";
+// How long a server holds a connection open that the client must leave of
+// its own accord; the pause ends early when the client closes.
+constexpr int kHeldOpenMs = 1000;
+
+// Two gets by one client, the first of kAddress. Each must deliver "ok",
+// unless the row says that the first one fails.
 struct TwoGetsCase {
     std::string name{};
+    std::string secondAddress = kAddress;
+    // How the first get must fail; nullopt for a normal end.
+    std::optional<std::string> firstFailure{};
+    // Whether the client disconnects between the gets.
+    bool disconnectBetween = false;
     std::vector<ConnectionScript> server{};
     // A wait between the gets, so that what the server did after the first
     // has reached the client.
@@ -33,15 +43,18 @@
     const TwoGetsCase& twoGets = GetParam();
     ScriptServer server(twoGets.server);
     RecordingClient client;
-    const std::string address = server.fillIn(kAddress);
-    const GetResult first = client.get(address);
-    EXPECT_EQ(first.failure, std::nullopt);
-    EXPECT_EQ(first.body, "ok");
+    const GetResult first = client.get(server.fillIn(kAddress));
+    EXPECT_EQ(first.failure, twoGets.firstFailure);
+    EXPECT_EQ(first.body, twoGets.firstFailure ? "" : "ok");
+    EXPECT_EQ(first.complete, !twoGets.firstFailure);
+    if (twoGets.disconnectBetween)
+        client.http.Disconnect();
     if (twoGets.pauseMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(twoGets.pauseMs));
-    const GetResult second = client.get(address);
+    const GetResult second = client.get(server.fillIn(twoGets.secondAddress));
     EXPECT_EQ(second.failure, std::nullopt);
     EXPECT_EQ(second.body, "ok");
+    EXPECT_TRUE(second.complete);
     client.http.Disconnect();
     std::vector<std::string> expected;
     for (const std::string& request : twoGets.requests)
@@ -55,6 +68,15 @@
         TwoGetsCase{.name = "KeptConnectionCarriesTheNextGet",
                     .server = {{request(), send(kOkReply), request(), send(kOkReply)}},
                     .requests = {kRequest + kRequest}},
+        TwoGetsCase{.name = "KeptConnectionCarriesAGetOfAnotherAddress",
+                    .secondAddress = "http://{host}/other.zip",
+                    .server = {{request(), send(kOkReply), request(), send(kOkReply)}},
+                    .requests = {kRequest + requestText("/other.zip", "{host}")}},
+        // The server reads the second request and closes without a reply.
+        TwoGetsCase{.name = "GetOnAConnectionClosedMeanwhileGoesAgainOnANewOne",
+                    .server = {{request(), send(kOkReply), request(), close()},
+                               {request(), send(kOkReply)}},
+                    .requests = {kRequest + kRequest, kRequest}},
         TwoGetsCase{.name = "ConnectionClosedByTheServerMeanwhileIsReplaced",
                     .server = {{request(), send(kOkReply), close()}, {request(), send(kOkReply)}},
                     .pauseMs = 100,
@@ -67,7 +89,8 @@
         TwoGetsCase{
             .name = "ConnectionCloseEndsTheConnectionWithTheGet",
             .server = {{request(),
-                        send(head(kOkStatus, {"Content-Length: 2", "Connection:  Close "}) + "ok")},
+                        send(head(kOkStatus, {"Content-Length: 2", "Connection:  Close "}) + "ok"),
+                        pause(kHeldOpenMs)},
                        {request(), send(kOkReply)}},
             .requests = {kRequest, kRequest}},
         TwoGetsCase{
@@ -76,7 +99,41 @@
                         send(head(kOkStatus, {"Set-Cookie: session=abc", "Content-Length: 2"}) +
                              "ok"),
                         request(), send(kOkReply)}},
-            .requests = {kRequest + requestText("/file.zip", "{host}", "session=abc")}}),
+            .requests = {kRequest + requestText("/file.zip", "{host}", "session=abc")}},
+        TwoGetsCase{
+            .name = "CookiesGoAlongToANewConnection",
+            .server = {{request(),
+                        send(head(kOkStatus, {"Set-Cookie: session=abc", "Connection: close",
+                                              "Content-Length: 2"}) +
+                             "ok"),
+                        pause(kHeldOpenMs)},
+                       {request(), send(kOkReply)}},
+            .requests = {kRequest, requestText("/file.zip", "{host}", "session=abc")}},
+        TwoGetsCase{.name = "Http10ReplyEndsTheConnectionWithTheGet",
+                    .server = {{request(), send(head(kOkStatus10, {"Content-Length: 2"}) + "ok"),
+                                pause(kHeldOpenMs)},
+                               {request(), send(kOkReply)}},
+                    .requests = {kRequest, kRequest}},
+        TwoGetsCase{
+            .name = "Http10KeepAliveCarriesTheNextGet",
+            .server = {{request(),
+                        send(head(kOkStatus10, {"Connection: Keep-Alive", "Content-Length: 2"}) +
+                             "ok"),
+                        request(), send(kOkReply)}},
+            .requests = {kRequest + kRequest}},
+        TwoGetsCase{.name = "BodyUntilTheCloseMeansANewConnection",
+                    .server = {{request(), send(head(kOkStatus) + "ok"), close()},
+                               {request(), send(kOkReply)}},
+                    .requests = {kRequest, kRequest}},
+        TwoGetsCase{.name = "DisconnectMeansANewConnection",
+                    .disconnectBetween = true,
+                    .server = {{request(), send(kOkReply), pause(kHeldOpenMs)},
+                               {request(), send(kOkReply)}},
+                    .requests = {kRequest, kRequest}},
+        TwoGetsCase{.name = "GetAfterAFailedOneTakesANewConnection",
+                    .firstFailure = kClosedGracefully,
+                    .server = {{request(), close()}, {request(), send(kOkReply)}},
+                    .requests = {kRequest, kRequest}}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(Reuse, AnotherPortMeansAnotherConnection) {
@@ -85,6 +142,17 @@
     RecordingClient client;
     EXPECT_EQ(client.get("http://" + first.hostValue() + "/a").body, "ok");
     EXPECT_EQ(client.get("http://" + second.hostValue() + "/b").body, "ok");
+    client.http.Disconnect();
+    EXPECT_EQ(first.finish(), std::vector<std::string>{requestText("/a", first.hostValue())});
+    EXPECT_EQ(second.finish(), std::vector<std::string>{requestText("/b", second.hostValue())});
+}
+
+TEST(Reuse, RedirectToAnotherPortMeansAnotherConnection) {
+    ScriptServer second({{request(), send(kOkReply)}});
+    ScriptServer first({{request(), send(found("http://" + second.hostValue() + "/b")),
+                         pause(kHeldOpenMs)}});
+    RecordingClient client;
+    EXPECT_EQ(client.get("http://" + first.hostValue() + "/a").body, "ok");
     client.http.Disconnect();
     EXPECT_EQ(first.finish(), std::vector<std::string>{requestText("/a", first.hostValue())});
     EXPECT_EQ(second.finish(), std::vector<std::string>{requestText("/b", second.hostValue())});
@@ -113,6 +181,11 @@
             {{request(), send(redirect10 + "Connection: Keep-Alive\r\nContent-Length: 0\r\n\r\n"),
               request(), send(kOkReply)}},
             {requestA + requestB}),
+        // The server leaves the connection open, so the header alone decides.
+        followed("ConnectionCloseOnARedirectMeansANewConnection",
+                 {{request(), send(found("/b.zip", {"Connection: close"})), pause(kHeldOpenMs)},
+                  {request(), send(kOkReply)}},
+                 {requestA, requestB}),
         // A kept connection that the server closed as the request went out
         // used to fail the get with "Connection Closed Gracefully.".
         followed(
